Signed 16-bit frames can hold an alpha below 0 or above white, and converting such pixels between straight and premultiplied alpha gives wrong colours. An alpha slightly below 0 flips the sign of the colours, and dividing by it drives them to the limit of the type. An alpha above white brightens the premultiplied colours and darkens the straight ones. For the colours, an alpha below 0 should count as 0 and an alpha above white as white, in both directions and at both target depths. The alpha component itself should be stored as it is today.

The comment on changeInto promises that the change is called with alpha from 0 to 1, but the loop does not ensure it. It computes alpha as from[kAlpha] divided by the white of From and passes the result on unless it is exactly 0. With std::uint8_t that promise holds by itself, because the component runs from 0 to 255 and white is 255. With std::int16_t it does not hold: white is 16384 while the type reaches from -32768 to 32767, so the fraction can be negative or almost 2.

The test for 0 is therefore too narrow. It avoids a division by zero, but an alpha of -1 or -16 passes it and reaches the division. These are the pixels that are meant to be fully transparent and miss 0 by a rounding error or a slight undershoot. An overshoot above white is the same problem at the other end. Such values probably come from filtering or blending in S2.14, and I would still have to check which steps produce them. The type allows them in any case, and this code accepts them.

Take unpremultiply from S214 to S214 with a colour of 8192 and an alpha of -16. The fraction is -16 / 16384, so the quotient is -8388608, and nearestOf clamps it to -32768. A mid grey in an invisible pixel becomes the most negative value of the type. If the alpha were 0, the colour would stay 8192. With the new lines the alpha of -16 is handled like 0, so the colour stays 8192 as well.

Now take premultiply from S214 to Bits8 with a colour of 8192 and an alpha of 20480, which is 1.25 times white. Today the colour becomes 8192 * 1.25 * 255 / 16384, which is 159.375 and is stored as 159. The alpha is clamped to 255 on the way, so the result is a fully opaque pixel with a colour that is too bright for it. The new lines only rescale the colour to 127.5, which rounds to 128 and fits the stored alpha of 255.

At both ends the right treatment turns out to be the same. An alpha of 0 already keeps the colour, and an alpha of exactly white multiplies or divides by 1, which also keeps it. So the colour operation matters only when alpha lies strictly between 0 and white, and for every other pixel the colours just need the scale between the depths. I put that condition into isPartlyTransparent, and the loop takes one of two branches for each pixel.

The obvious alternative is to clamp the fraction to 0 and 1 and keep the conditional expression for 0. It would give the same results, but the division would still depend on a special case inside the innermost expression, and opaque pixels would go through an operation that has no effect on them. With one test per pixel, the comment on changeInto can say exactly when the change is called. Clamping inside the callbacks would be worse, because unpremultiply and premultiply would each need the same correction.

I leave the alpha component alone. It is still rescaled by kScale and passed to nearestOf, so an S214 target keeps an alpha of -16 or 20480, while a Bits8 target gets 0 or 255. Clamping it at S214 as well would change a component whose value is not wrong for its type, and the problem is only in what the colours are combined with. Colours outside black and white also keep their values when the depth stays S214, because the range is limited only by the type.

Pixels with an alpha from 0 to white get the same results as before. Between the two ends, the expression is still the change times kScale, rounded once. At 0 the colour was already only rescaled. At white the fraction is exactly 1 in double, so leaving the operation out cannot alter a bit. This matters because the writers for stills and streams and the picture encoder all premultiply through this code, and their ordinary frames must come out unchanged.

Going to straight alpha and back also becomes more reliable for an alpha above white. Today a colour of 8192 with an alpha of 20480 divides to 6553.6 and is stored as 6554, which multiplies back to 8192.5 and is stored as 8193. With the new lines both directions keep 8192, and since the S214 alpha is also kept, the second conversion makes the same decision as the first.

A test should pin down S214 pixels with an alpha of -16 and of 20480, in both directions and for both target depths, and check that the colours equal those for an alpha of 0 and of 16384. It should also check that the alpha component stays as it is at S214. Alphas of 1 and 16383 are worth adding, because they must still go through the colour operation. A few comments need to follow: the one on changeInto names only an alpha of 0 as the exception, and unpremultiply should state why its division is safe.

@@ -3,6 +3,10 @@
  * components. change dispatches on the source depth and changeFrom on the target depth, so each of
  * the four type pairs gets its own changeInto. That function scales, applies the colour operation
  * and rounds in one pass. makeOpaque only overwrites alpha, in place.
+ *
+ * Signed components can hold an alpha below 0 or above white. For the colours these count as 0 and
+ * as white, so the colours of such pixels are only scaled. The alpha itself is not limited to that
+ * range; it is scaled like any other and clamped to its type.
  */
 #include "media/pixels/alpha.h"
 
@@ -27,6 +31,14 @@
     static constexpr double kWhite = kWhiteS214;
 };
 
+/// Whether an alpha lies strictly between 0 and white. Only then do straight and premultiplied
+/// colours differ: at white the factor is 1, and at 0 the colours are kept. Values of a signed type
+/// beyond either end are treated like that end.
+template <typename T>
+bool isPartlyTransparent(T alpha) {
+    return alpha > 0 && alpha < ComponentOf<T>::kWhite;
+}
+
 /// Rounded to the nearest and clamped to the range of T.
 template <typename T>
 T nearestOf(double value) {
@@ -35,8 +47,10 @@
                                      static_cast<double>(std::numeric_limits<T>::max())));
 }
 
-/// Stores the frame with components of type To. Of pixels whose alpha is not 0, each colour
-/// component is change(component, alpha), with alpha from 0 to 1, and is rounded once.
+/// Stores the frame with components of type To. Of partly transparent pixels, each colour component
+/// is change(component, alpha), with alpha above 0 and below 1. Of all other pixels, which have an
+/// alpha of 0 or less or of white or more, the colours are kept. Each component is scaled to the
+/// white of To and rounded once.
 template <typename From, typename To, class Change>
 void changeInto(const Frame& frame, Change change, Frame& changed) {
     // This is the ratio of the two whites, so a component at full white in From lands at full
@@ -49,15 +63,21 @@
     // output, which makeRoom prepared for frame.size().
     auto* const end = to + changed.bytes().size() / sizeof(To);
     for (; to != end; from += kChannels, to += kChannels) {
-        const double alpha = from[kAlpha] / ComponentOf<From>::kWhite;
         // Channels before kAlpha are the colours; alpha itself is only rescaled.
-        for (int channel = 0; channel < kAlpha; ++channel) {
-            const double colour = from[channel];
-            // The change and the scaling stay in double and are rounded once. With alpha at half
-            // of white, 8-bit colour 100 premultiplies to 50, and colour 200 unpremultiplies to
-            // 400, which is clamped to 255. An alpha of 0 keeps the colour and avoids a division
-            // by zero.
-            to[channel] = nearestOf<To>((alpha == 0 ? colour : change(colour, alpha)) * kScale);
+        if (isPartlyTransparent(from[kAlpha])) {
+            const double alpha = from[kAlpha] / ComponentOf<From>::kWhite;
+            for (int channel = 0; channel < kAlpha; ++channel) {
+                // The change and the scaling stay in double and are rounded once. With alpha at
+                // half of white, 8-bit colour 100 premultiplies to 50, and colour 200
+                // unpremultiplies to 400, which is clamped to 255.
+                to[channel] = nearestOf<To>(change(from[channel], alpha) * kScale);
+            }
+        } else {
+            // The change must not see these alphas: 0 would divide by zero, a negative one would
+            // flip the sign of the colours, and one above white would brighten or darken them.
+            for (int channel = 0; channel < kAlpha; ++channel) {
+                to[channel] = nearestOf<To>(from[channel] * kScale);
+            }
         }
         to[kAlpha] = nearestOf<To>(from[kAlpha] * kScale);
     }
@@ -94,6 +114,7 @@
 }  // namespace
 
 void unpremultiply(const Frame& frame, Depth depth, Frame& straight) {
+    // The division is safe: changeInto calls it only with an alpha above 0 and below 1.
     change(
         frame, depth, [](double colour, double alpha) { return colour / alpha; }, straight);
 }
